The web sign-in dialog's page behaviour is covered by one long scripted test: address, caption, loading sign, refused windows, the provider view, the switch back to the page and in-app links. A failure early in it hides what comes later, and if the page view is missing, later steps use a null page. Closing a provider's page is tried only for Facebook, on its second opening. Please give these behaviours tests of their own that fail cleanly without a view, cover opening and closing for both Google and Facebook, and check that an in-app link leaves the page's address alone.

ProviderViewTitleAndInAppLinks runs a single CDlgWebAuth through a chain of steps. The first step checks the caption, the loaded address and the loading sign. The second changes the title, has two windows refused, opens the Facebook page and sends the broker's sign-in request. The third checks the return to the page, follows two links, opens the provider's page again and closes it. The name mentions three subjects, and the body holds more than that.

The chain has a concrete fault in how it fails. The local `page` starts as null and is filled in by the first step, which then asserts it. An ASSERT inside a step leaves only that step's lambda, and the script runner goes on to the next step regardless. If the view were missing, the second step would still call `page->SetPageTitle` on a null pointer, so the test program would probably die instead of reporting one failed test.

The user-agent test has the same weakness in a smaller form. It reads `Page(dlg)->UserAgent()` with no check first, although the fixture's own comment says that callers assert the result of `Page` before use. PageMessagesEndTheDialogOrKeepItOpen does assert, but it looks the page up twice to do so.

I want the lookup and the assertion in one place. A fixture step called `OnPage` finds the headless page behind a named view, asserts it and only then calls the test's function with it. Each step looks the page up for itself, so nothing depends on a pointer that an earlier step was supposed to set. With a missing view, every such step reports a failure and does nothing more, and the remaining steps still run up to the click that closes the dialog.

Another way would be to keep the shared pointer and begin each later step with its own ASSERT. That removes the null access, but it leaves the long chain and has to be remembered in every new step. Ending the dialog when an assertion fails would mean changing the script runner, which other account tests probably share, so I leave that alone.

Next I split the chain by behaviour. One test keeps the address, caption and loading sign. One keeps the refused windows. One opens and closes a provider's page, one covers the return caused by the sign-in request, and one covers the in-app link. The present expectations move into these tests, so the split gives up no check. Only some of the order between unrelated parts goes, for example that a link was followed before the provider's page was opened again.

The tests that begin in the middle of the old chain need the state that its second step had, which is a page that has reported ready. `PageReady` waits until "wnd_loading" is hidden. The first test asserts that this sign is visible on the first turn, so the wait does not rest on a sign that was never there. The headless engine delivers the ready notice through a posted message, so an unfinished wait lets the queue run and looks again.

Who is shown is currently checked unevenly. When the provider's page opens, the test looks at `IsPageShown` and at both views. After the sign-in request it asks only `IsPageShown`, and after the close it never looks at "__web". `ExpectPageShown` checks all three together: the flag, "__web" equal to it and "__web_auth" the opposite. `IsPageShown` is documented as telling which of the two views is shown, so the three should agree after every switch.

I do not use that helper in the refused-window test. No switch has happened there, and the present test claims only that `IsPageShown` is true. I keep that claim and ask it again one step later, because a late message could still change the view after the immediate check has passed.

The Google address shows the gap between providers. Today it is opened only in the user-agent test, which requires a window that is not null and the right agent, and never closes it. In the new test it runs through the same script as the Facebook address: the returned window must be the handle of "__web_auth", the page must be covered, and after `RequestClose` the page must be back. The sign-in page used there is the logintype=2 one, and the user-agent test already shows that the Google address is accepted with that route.

The close also happens on a first opening now, whereas the present chain closes only after an earlier opening and a return. The second opening is worth keeping too, because a view that has been used once may be in a different state. The sign-in request test therefore opens the provider's page, sends the request, finds the page shown, opens the provider's page again and closes it. The page is checked as covered before each close, since finding it shown afterwards proves nothing otherwise.

For the in-app link, the present lines require `Navigate` to answer false and the main window to receive "sign". That answer is given before any load would take effect: the headless view takes on a new address only when the message loop runs. The new test keeps the address from before the link and compares it one step later. If the page took the link's address after all, the comparison would fail. The address with the capital scheme is still followed afterwards and must still be accepted, and the list of links must still hold the single entry.

The caption check compares with whatever title was given to `SetPage`, so the text itself does not matter. I use a neutral `kCaption`, held by the fixture together with the sign-in page, so that the tests sharing this page do not repeat the address. It differs from the "Sign in with Facebook" title that the page reports later, so the replacement of the caption is still visible to the test.

Everything stays inside the fixture and the tests, and the dialog is used only through operations it already offers. The point still to be checked by running is that both views agree with `IsPageShown` after the return caused by the sign-in request, where only the flag is read today. I expect it to hold, because the dialog has one private `ShowPage` operation that probably sets both views.

@@ -67,6 +67,51 @@
     return view ? web::HeadlessWebView::From(view->GetWebViewHandle()) : nullptr;
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // What the page asks to open when the trader picks a provider.
+  static constexpr const char* kFacebookPage = "https://www.facebook.com/v2.8/dialog/oauth";
+  static constexpr const char* kGooglePage = "https://accounts.google.com/o/oauth2/auth";
+  // The caption and the sign-in page of the tests that need no other.
+  static constexpr const wchar_t* kCaption = L"Sign in";
+  static void SetSignInPage(CDlgWebAuth& dlg) {
+    dlg.SetPage(kCaption, L"http://127.0.0.1:4000/tovrapcstatic/authlogin/index.html#/?logintype=2&version=2.8");
+  }
+
+  // A step that plays the page in a view. An ASSERT leaves only its own step, so each step looks
+  // the page up itself: without the view it fails here, and none works on a null page.
+  Step OnPage(CDlgWebAuth& dlg, std::function<void(web::HeadlessWebView*)> play, const char* name = "__web") {
+    return Do([&dlg, play = std::move(play), name] {
+      web::HeadlessWebView* page = Page(dlg, name);
+      ASSERT_NE(page, nullptr) << name;
+      play(page);
+    });
+  }
+  // A step that waits until the page has reported ready, which hides the loading sign.
+  static Step PageReady(CDlgWebAuth& dlg) {
+    return Until([&dlg] { return !Visible(dlg, "wnd_loading"); });
+  }
+
+  // One view is shown and the other is not: the page's, or the provider's.
+  static void ExpectPageShown(CDlgWebAuth& dlg, bool page, const char* when) {
+    EXPECT_EQ(dlg.IsPageShown(), page) << when;
+    EXPECT_EQ(Visible(dlg, "__web"), page) << when;
+    EXPECT_EQ(Visible(dlg, "__web_auth"), !page) << when;
+  }
+  // The page opens a provider's page. The window handed back is the dialog's second view itself,
+  // so what the page opens loads there and not in a separate window.
+  static void OpenProvider(CDlgWebAuth& dlg, web::HeadlessWebView* page, const char* url) {
+    web::WebView* provider = page->RequestNewWindow(url);
+    ASSERT_NE(provider, nullptr) << url;
+    ASSERT_NE(View(dlg, "__web_auth"), nullptr);
+    EXPECT_EQ(provider, View(dlg, "__web_auth")->GetWebViewHandle()) << "the provider view takes the provider's page";
+    ExpectPageShown(dlg, false, "the provider's page has opened");
+  }
+  // The provider's page closes itself, as it does when the trader declines.
+  static void CloseProvider(CDlgWebAuth& dlg) {
+    web::HeadlessWebView* provider = Page(dlg, "__web_auth");
+    ASSERT_NE(provider, nullptr);
+    provider->RequestClose();
+  }
 };
 
 TEST_F(WebSignInTest, PageMessagesEndTheDialogOrKeepItOpen) {
@@ -93,10 +138,7 @@
     SCOPED_TRACE(c.name);
     CDlgWebAuth dlg;
     dlg.SetPage(L"Dravik Speed", L"http://127.0.0.1/tovrapcstatic/authlogin/index.html#/?logintype=1");
-    std::vector<Step> steps = {Do([&] {
-      ASSERT_NE(Page(dlg), nullptr);
-      Page(dlg)->SendQuery(c.id, c.request);
-    })};
+    std::vector<Step> steps = {OnPage(dlg, [&](web::HeadlessWebView* page) { page->SendQuery(c.id, c.request); })};
     // A dialog that stays open would never return, so a second step ends it. No message in the
     // table gives 77, so that result shows the dialog was still running after the page's message.
     if (c.result == 0) steps.push_back(Do([&] { dlg.EndDialog(77); }));  // it stayed open
@@ -170,30 +212,25 @@
   for (const Case& c : cases) {
     CDlgWebAuth dlg;
     dlg.SetPage(L"Dravik Speed", c.url);
-    EXPECT_EQ(RunModal(dlg, {Do([&] {
-                               EXPECT_EQ(Page(dlg)->UserAgent(), CDlgWebAuth::kPageAgent);
+    EXPECT_EQ(RunModal(dlg, {OnPage(dlg, [&](web::HeadlessWebView* page) {
+                               EXPECT_EQ(page->UserAgent(), CDlgWebAuth::kPageAgent);
                                // The provider's view is made when its page opens.
-                               ASSERT_NE(Page(dlg)->RequestNewWindow("https://accounts.google.com/o/oauth2/auth"),
-                                         nullptr);
-                               ASSERT_NE(Page(dlg, "__web_auth"), nullptr);
-                               EXPECT_EQ(Page(dlg, "__web_auth")->UserAgent(), c.providerAgent);
+                               OpenProvider(dlg, page, kGooglePage);
                              }),
+                             OnPage(dlg, [&](web::HeadlessWebView* provider) {
+                               EXPECT_EQ(provider->UserAgent(), c.providerAgent);
+                             }, "__web_auth"),
                              Click(dlg, "bt_hide")}),
               win::IDCANCEL);
   }
 }
 
-TEST_F(WebSignInTest, ProviderViewTitleAndInAppLinks) {
+TEST_F(WebSignInTest, ThePagesAddressCaptionAndLoadingSign) {
   CDlgWebAuth dlg;
-  dlg.SetPage(L"Dravik Speed", L"http://127.0.0.1:4000/tovrapcstatic/authlogin/index.html#/?logintype=2&version=2.8");
-  // Set in the first step and used by the later ones. It belongs to the dialog's view, so it is
-  // used only while RunModal is running.
-  web::HeadlessWebView* page = nullptr;
+  SetSignInPage(dlg);
   EXPECT_EQ(
-      RunModal(dlg, {Do([&] {
-                       page = Page(dlg);
-                       ASSERT_NE(page, nullptr);
-                       EXPECT_EQ(Shown(dlg, "msgCaption"), L"Dravik Speed");
+      RunModal(dlg, {OnPage(dlg, [&](web::HeadlessWebView* page) {
+                       EXPECT_EQ(Shown(dlg, "msgCaption"), kCaption);
                        ASSERT_EQ(page->Loads().size(), 1u);
                        const std::string& loaded = page->Loads()[0];
                        // The common fields and the theme go behind the page's route, after "&".
@@ -205,46 +242,93 @@
                        EXPECT_EQ(loaded.find('?'), loaded.find("#/?") + 2) << loaded;
                        EXPECT_TRUE(Visible(dlg, "wnd_loading"));
                      }),
-                     Do([&] {
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
                        EXPECT_FALSE(Visible(dlg, "wnd_loading")) << "the page reported ready";
                        // The dialog's own title is shown until the page reports one, which then
                        // replaces it.
                        page->SetPageTitle("Sign in with Facebook");
                        EXPECT_EQ(Shown(dlg, "msgCaption"), L"Sign in with Facebook");
+                     }),
+                     Click(dlg, "bt_hide")}),
+      win::IDCANCEL);
+}
+
+TEST_F(WebSignInTest, ARefusedWindowLeavesThePageShown) {
+  CDlgWebAuth dlg;
+  SetSignInPage(dlg);
+  EXPECT_EQ(
+      RunModal(dlg, {PageReady(dlg),
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
                        // The word "facebook" in a query does not make a provider page, and neither
                        // does the sign-in page's own host at another path. A refused window leaves
                        // the page shown.
                        EXPECT_EQ(page->RequestNewWindow("https://evil.example/?facebook"), nullptr);
                        EXPECT_EQ(page->RequestNewWindow("http://127.0.0.1:4000/pages/help"), nullptr);
                        EXPECT_TRUE(dlg.IsPageShown());
-                       web::WebView* provider = page->RequestNewWindow("https://www.facebook.com/v2.8/dialog/oauth");
-                       ASSERT_NE(provider, nullptr);
-                       // The window handed back is the dialog's second view itself, so what the
-                       // page opens loads there and not in a separate window.
-                       EXPECT_EQ(provider, View(dlg, "__web_auth")->GetWebViewHandle())
-                           << "the provider view takes the provider's page";
-                       EXPECT_FALSE(dlg.IsPageShown());
-                       EXPECT_TRUE(Visible(dlg, "__web_auth"));
-                       EXPECT_FALSE(Visible(dlg, "__web"));
+                     }),
+                     // Asked again a turn later: a message left by the refused windows has run.
+                     Do([&] { EXPECT_TRUE(dlg.IsPageShown()); }),
+                     Click(dlg, "bt_hide")}),
+      win::IDCANCEL);
+}
+
+TEST_F(WebSignInTest, EitherProvidersPageCoversThePageUntilItCloses) {
+  for (const char* url : {kFacebookPage, kGooglePage}) {
+    SCOPED_TRACE(url);
+    CDlgWebAuth dlg;
+    SetSignInPage(dlg);
+    EXPECT_EQ(RunModal(dlg, {PageReady(dlg),
+                             OnPage(dlg, [&](web::HeadlessWebView* page) {
+                               // OpenProvider checks that the page is covered; otherwise finding it
+                               // shown after the close would prove nothing.
+                               OpenProvider(dlg, page, url);
+                               CloseProvider(dlg);
+                             }),
+                             Do([&] { ExpectPageShown(dlg, true, "the provider's page has closed"); }),
+                             Click(dlg, "bt_hide")}),
+              win::IDCANCEL);
+  }
+}
+
+TEST_F(WebSignInTest, TheSignInRequestBringsThePageBack) {
+  CDlgWebAuth dlg;
+  SetSignInPage(dlg);
+  EXPECT_EQ(
+      RunModal(dlg, {PageReady(dlg),
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
+                       OpenProvider(dlg, page, kFacebookPage);
                        // The page signs in with the broker in the background.
                        page->Request("http://127.0.0.1:4000/tovrapcstatic/authlogin/api/user/facebook/login");
                      }),
-                     Do([&] {
-                       EXPECT_TRUE(dlg.IsPageShown()) << "back to the page while its request goes on";
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
+                       ExpectPageShown(dlg, true, "back to the page while its request goes on");
+                       // The provider's page again, in the view that was used before; this time
+                       // it closes itself.
+                       OpenProvider(dlg, page, kFacebookPage);
+                       CloseProvider(dlg);
+                     }),
+                     Do([&] { ExpectPageShown(dlg, true, "the provider's page, opened again, has closed"); }),
+                     Click(dlg, "bt_hide")}),
+      win::IDCANCEL);
+}
+
+TEST_F(WebSignInTest, AnInAppLinkGoesToTheMainWindowAndIsNotLoaded) {
+  CDlgWebAuth dlg;
+  SetSignInPage(dlg);
+  std::string before;
+  EXPECT_EQ(
+      RunModal(dlg, {PageReady(dlg),
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
+                       before = page->GetUrl();
                        EXPECT_FALSE(page->Navigate("zerkit://sign")) << "an in-app link is not loaded";
+                     }),
+                     OnPage(dlg, [&](web::HeadlessWebView* page) {
+                       // A page's new address comes only when the message loop runs, so it is
+                       // compared a turn after the link.
+                       EXPECT_EQ(page->GetUrl(), before) << "the in-app link replaced the page";
                        // The scheme is compared without regard to case, so a web address in
                        // capitals still loads as a page and is not taken for an in-app link.
                        EXPECT_TRUE(page->Navigate("HTTPS://www.facebook.com/"));
-                       // The provider's page again; the trader declines and it closes itself.
-                       ASSERT_NE(page->RequestNewWindow("https://www.facebook.com/v2.8/dialog/oauth"), nullptr);
-                       // The page must be covered again first; otherwise finding it shown after
-                       // the close would prove nothing.
-                       ASSERT_FALSE(dlg.IsPageShown());
-                       Page(dlg, "__web_auth")->RequestClose();
-                     }),
-                     Do([&] {
-                       EXPECT_TRUE(dlg.IsPageShown()) << "the closed provider page stayed shown";
-                       EXPECT_FALSE(Visible(dlg, "__web_auth"));
                      }),
                      Click(dlg, "bt_hide")}),
       win::IDCANCEL);
